People who edit the registry's INI file by hand like to annotate it, but a comment after a number makes the value unreadable, and the next write of that value erases the comment. A comment after a section header makes the line no header at all. Accept a comment starting with ';' or '#' after a section header or after a value's number, and keep it when the number is rewritten. Key or value names that would themselves read as a commented header should be refused as invalid, because they could no longer be read back.

The file is plain text that a user can open in an editor, and annotating a setting there is a natural thing to do. The present parsing has no notion of a comment at the end of a line. SectionName accepts a line only when the trimmed text starts with '[' and ends with ']', and ParseNumber accepts only text that consists entirely of decimal digits once the surrounding blanks are trimmed.

Take the line "wc=12 ; since May". ParseNumber trims what follows the '=' and gets "12 ; since May". std::from_chars reads 12 and stops at the blank, so end is not the end of digits and the function returns std::nullopt. The value counts as one that holds no number, although a person sees a 12 there.

That is worse than a failed read, because the shared-value calls act on a missing value. PlatformRegAddValue is documented to count a missing value as 0, so adding 1 to this line probably stores 1 where 13 was meant. PlatformRegSetValueIfAbsent probably puts its default over the 12. In both cases WithValue builds the replacement from the spelled name, "=" and the number alone, so the comment disappears as well.

Headers have the matching problem. For "[Records] # mine", SectionName sees a last character of 'e' and returns std::nullopt. The line is then not a header, so the values below it are probably counted under whichever section came before. A user who annotates the header therefore loses sight of every value in that section.

For value lines I want one function that says where the comment is, and I want both the reader and the writer to use it. ValueComment looks for the first ';' or '#' after the first '=', and returns the text from there to the end of the line together with the blanks in front of it. ParseNumber parses what lies between the '=' and that text, and WithValue appends the same text after the new number. If each of them searched for the comment separately, they could drift apart, and a line could be read one way and rewritten another.

With this in place, "wc=12 ; since May" gives the comment " ; since May" and the digits "12", so ParseNumber returns 12. Setting the value to 13 produces "wc=13 ; since May" where the present lines produce "wc=13". A line without a comment yields an empty ValueComment, so its parse and its replacement text are the same as today. A trailing carriage return belongs to the comment when there is one, and it is kept with it.

I do not require a blank before the mark. Neither ';' nor '#' can be part of an unsigned decimal number, so "wc=12;x" has only one sensible reading as 12 with a comment. When there is nothing before the mark, as in "wc= ; unset", the digits are empty and the result is still std::nullopt, but a later write of 5 gives "wc=5 ; unset". A line such as "wc=red;blue" still holds no number, and writing 5 leaves "wc=5;blue". I accept that, since today the whole text is replaced.

A header needs a different rule, because a key name may contain ';' or '#'. "[a;b]" is a valid header today and has to stay one. So the mark counts only when it follows a ']', with nothing but blanks between them, and the first such ']' ends the header. For "[Records] # mine" the line is cut after that ']' and the name is "Records". For "[a;b]" the only ']' has nothing after it, so the existing checks apply to the whole line and the name stays "a;b".

I also considered giving precedence to a ']' at the end of the line, which would leave every header accepted today with its present name. But then "[Records] ; see [1]" would be a section called "Records] ; see [1", and whether a comment works would depend on its last character. Treating a line with '=' in the comment as a value line has the same flaw, since "[Sound] ; volume=0 mutes" is a perfectly ordinary remark. One rule without exceptions is easier to explain to someone who edits the file.

The price is that a few strange names no longer survive a round trip. A key named "a] ; b" would be written as "[a] ; b]" and come back as "a", and a value named "[x] ; y" would be written as a line that reads as the header "x". Storable exists to refuse names like these, so it should ask SectionName directly. For a key it checks that the bracketed name reads back as the same name, which also covers blanks at either end. For a value it checks that the name followed by '=' is not a header. Storable therefore has to stand below SectionName.

The callers will see such names refused as an invalid parameter, and a section already stored under such a name will be read under the shorter one. I expect no effect on the program's own names, which are probably plain words and backslashes, though that should be checked against its key constants. Ordinary bracketed names remain usable: a value named "[x]" gives "[x]=", where the ']' is followed by '=' and the last character is not ']', so it is still a value. The stored format needs no migration, because the layer itself adds no comments and writes fresh lines as before.

Tests should pin down both halves through the registry calls. With "wc=12 ; since May" under "[Records] # mine", a query should give 12, and adding 1 should give 13 and leave both comments in the file. A second case should use a comment that contains '=' and one that ends in ']' after a header. A third should confirm that a key named "a;b" still round-trips, and that the key "a] ; b" and the value "[x] ; y" are refused with ERROR_INVALID_PARAMETER.

@@ -1,7 +1,9 @@
 // The registry as an INI-like file: one "[key]" section per key, one
 // "name=value" line per value in unsigned decimal. Lines the layer does not
 // understand are kept as they are. Names travel as UTF-8 and compare without
-// regard to ASCII case.
+// regard to ASCII case. A comment, from a ';' or '#' to the end of the line, may
+// follow a section's header or a value's number; it is kept when the number
+// changes.
 #include <charconv>
 #include <cstddef>
 #include <functional>
@@ -28,6 +30,9 @@
 // Some editors start a UTF-8 file with one; it is kept but not read.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Either of these starts a comment after a section's header or a number.
+constexpr std::string_view kCommentMarks = ";#";
+
 std::string_view Trim(std::string_view s) {
     const char* blanks = " \t\r";
     size_t first = s.find_first_not_of(blanks);
@@ -46,19 +51,32 @@
     return true;
 }
 
+// The name in a section's header. The header ends at the first ']' with a
+// comment right after it (blanks aside), or else at the end of the line, so a
+// name may hold a comment mark of its own: "[a;b]".
+std::optional<std::string_view> SectionName(std::string_view line) {
+    line = Trim(line);
+    for (size_t i = line.find(']'); i != std::string_view::npos; i = line.find(']', i + 1)) {
+        std::string_view rest = Trim(line.substr(i + 1));
+        if (!rest.empty() && kCommentMarks.find(rest.front()) != std::string_view::npos) {
+            line = line.substr(0, i + 1);
+            break;
+        }
+    }
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
+    return Trim(line.substr(1, line.size() - 2));
+}
+
 // A name survives a round trip through the file: no line breaks or other
-// control characters, no blanks at either end, and for a value no '='.
+// control characters, no blanks at either end, for a value no '=', and nothing
+// that would read as a header with a comment after it.
 bool Storable(std::string_view name, bool isValue) {
     for (char c : name)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F || (isValue && c == '='))
             return false;
-    return Trim(name) == name;
-}
-
-std::optional<std::string_view> SectionName(std::string_view line) {
-    line = Trim(line);
-    if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
-    return Trim(line.substr(1, line.size() - 2));
+    std::string written(name);
+    if (isValue) return Trim(name) == name && !SectionName(written + "=");
+    return SectionName("[" + written + "]") == name;
 }
 
 // The name of a "name=value" line; false for any other line.
@@ -69,8 +87,20 @@
     return true;
 }
 
+// The comment that ends a "name=value" line, with the blanks before it; empty
+// when there is none.
+std::string_view ValueComment(std::string_view line) {
+    size_t mark = line.find_first_of(kCommentMarks, line.find('=') + 1);
+    if (mark == std::string_view::npos) return {};
+    // The '=' at the latest stops the search for blanks.
+    return line.substr(line.find_last_not_of(" \t", mark - 1) + 1);
+}
+
+// The number of a "name=value" line, its comment left aside.
 std::optional<uint32_t> ParseNumber(std::string_view line) {
-    std::string_view digits = Trim(line.substr(line.find('=') + 1));
+    size_t start = line.find('=') + 1;
+    size_t end_ = line.size() - ValueComment(line).size();
+    std::string_view digits = Trim(line.substr(start, end_ - start));
     uint32_t value = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (digits.empty() || ec != std::errc{} || end != digits.data() + digits.size())
@@ -133,15 +163,19 @@
 }
 
 // The store's text with one value set: its line replaced where it stands
-// (keeping the name's spelling), or added at the end of its key's first
-// section, or in a new section at the end.
+// (keeping the name's spelling and any comment), or added at the end of its
+// key's first section, or in a new section at the end.
 std::string WithValue(const std::string& text, const std::string& keyName,
                       const std::string& valueName, uint32_t value) {
     std::vector<std::string> lines = SplitLines(text);
     Place place = Locate(lines, keyName, valueName);
     std::string_view spelled = valueName;
-    if (place.valueLine != std::string::npos) ValueName(lines[place.valueLine], &spelled);
-    std::string line = std::string(spelled) + "=" + std::to_string(value);
+    std::string_view comment;
+    if (place.valueLine != std::string::npos) {
+        ValueName(lines[place.valueLine], &spelled);
+        comment = ValueComment(lines[place.valueLine]);
+    }
+    std::string line = std::string(spelled) + "=" + std::to_string(value) + std::string(comment);
     if (place.valueLine != std::string::npos) {
         lines[place.valueLine] = line;
     } else if (place.sectionEnd != std::string::npos) {
